The trace line fuzzer gives the writer only a buffer that is meant to be large enough. The header promises more: `format_trace_line` returns the length of the whole line whatever size it is given, writes nothing when the line does not fit, and stays inside the buffer. A caller that starts with a small buffer and calls again relies on this. For records the line parser takes, the fuzzer should check that promise with too little room and with exactly enough. A failure should say how much room the writer had, because the printed line alone does not tell.

In `one_line` the writer is called once per accepted record, with `buf.size()` as its size. If the returned `n` is greater than that size, the fuzzer stops with "the writer's line does not fit its own bound". So the present lines treat a line that does not fit purely as an error. They never give the writer less room than it needs on purpose, and what it does then goes unchecked.

The header says what should happen. `format_trace_line` works like `snprintf` in that it returns the length of the whole line, but unlike `snprintf` it writes nothing at all when that length exceeds `size`, and the caller is told to call again with a larger buffer. That protocol depends on two things: the first call must return the true length, and a buffer of exactly that length must then be enough. An off-by-one in the size comparison would break a caller while every present check still passes, because a roomy buffer hides it.

I put the check into its own function, `check_room`, which `one_line` calls as soon as it has `written`. At that point the line is known to be non-empty and to end in a newline, so `n - 1` cannot wrap around. The rooms for the short case are 0, `n / 2` and `n - 1`, and for any `n` of at least 1 all of them are smaller than `n`. Trying every length below `n` would be more thorough, but the cost would grow with the square of the line length, and a fuzzer needs its speed. The last byte, the middle and the empty buffer are the places where a wrong comparison is most likely to show.

Simply shrinking the existing buffer would not do, since the round trip needs a complete line. Allocating exactly `room` bytes and leaving overruns to a sanitizer would work only in builds that have one. Instead each buffer holds `n + GUARD` bytes set to `FILL`, and the writer is told of only part of it. Comparing the buffer with an untouched copy then shows both a partial line and a write past the stated size, up to the end of the guard.

Take the line `12 5.000000001 R 0x0000018c 0x00004b00`, which is 38 characters long. The writer probably produces the same text plus a newline, so `n` is 39. Under the present lines the writer sees one large buffer, returns 39, and the check on its size is done. Under the new lines it is also called with rooms of 0, 19 and 38, must return 39 each time, and must leave all 55 bytes as `~`. With a room of 39 it must produce the identical line and leave the 16 guard bytes alone. A writer that accepted a buffer one byte too short would fail at room 38.

A short comment such as `# x` covers the small end. If it is written as `# x` and a newline, `n` is 4 and the short rooms are 0, 2 and 3. With a room of 0 the pointer is still valid, because the buffer itself is never empty, so the check asks nothing about null pointers. One limit remains: a stray byte that happens to equal `~` goes unnoticed. A line starts with a pid or with `#`, though, so a partial line written from its beginning does show.

The existing `fail` prints a message and the line, which is not enough here, since the same line is tried with several rooms. `fail_room` therefore builds the message with the room and the needed length, for example "(room 38 of 39)", and passes it on to `fail`. The output keeps its present form, and the process still ends in the same way.

The cost is four more calls to the writer for each accepted line, plus the buffers they need, which seems acceptable for a fuzz target. The comment at the top of the file lists what the target establishes, so it has to mention the writer's room as well. The checks expect only what the header documents, so a writer that keeps its contract passes them.

@@ -3,7 +3,9 @@
 // line parser takes is written back by the writer into a line that parses
 // to the same record; the fast path takes exactly the successful accesses
 // the line parser takes, alike; the buffer parser reads a whole buffer line
-// for line as the line parser does.
+// for line as the line parser does. The writer returns the same length
+// whatever room it is given, writes nothing into too little of it, and
+// never writes past it.
 #include "qxsim/trace/trace_format.h"
 
 #include <cstdint>
@@ -22,11 +24,45 @@
     abort();
 }
 
+// The same for a line written into `room` bytes, which the line alone does
+// not tell.
+[[noreturn]] void fail_room(const char* what, size_t room, std::string_view line)
+{
+    const std::string message =
+        std::string(what) + " (room " + std::to_string(room) + " of " + std::to_string(line.size()) + ")";
+    fail(message.c_str(), line);
+}
+
 bool same(const qxsim::TraceRecord& a, const qxsim::TraceRecord& b)
 {
     return a.pid == b.pid && a.time_ns == b.time_ns && a.kind == b.kind && a.reg == b.reg && a.value == b.value &&
            a.error == b.error && a.killed == b.killed && a.refused == b.refused && a.text == b.text &&
            a.bus == b.bus && a.dev == b.dev && a.width == b.width && a.ack == b.ack && a.bus_read == b.bus_read;
+}
+
+// What a buffer holds before the writer gets it, and how many bytes of it
+// lie behind the longest room the writer is told of.
+constexpr char FILL = '~';
+constexpr size_t GUARD = 16;
+
+// Writes `rec` again, whose whole line is `written`, into too little room
+// and into exactly enough.
+void check_room(const qxsim::TraceRecord& rec, std::string_view written)
+{
+    const size_t n = written.size();
+    const std::string blank(n + GUARD, FILL);
+    for (size_t room : {size_t{0}, n / 2, n - 1}) {
+        std::string buf = blank;
+        if (qxsim::format_trace_line(rec, buf.data(), room) != n)
+            fail_room("the writer returned another length for too little room", room, written);
+        if (buf != blank)
+            fail_room("the writer wrote although the line does not fit", room, written);
+    }
+    std::string buf = blank;
+    if (qxsim::format_trace_line(rec, buf.data(), n) != n || buf.compare(0, n, written) != 0)
+        fail_room("the writer wrote another line into exactly enough room", n, written);
+    if (buf.compare(n, GUARD, blank, n, GUARD) != 0)
+        fail_room("the writer wrote past its room", n, written);
 }
 
 void one_line(std::string_view line)
@@ -48,6 +84,7 @@
     if (n > buf.size() || n == 0 || buf[n - 1] != '\n')
         fail("the writer's line does not fit its own bound", line);
     std::string written(buf.data(), n);
+    check_room(rec, written);
     qxsim::TraceRecord back;
     if (!qxsim::parse_trace_line(written, &back) || !same(back, rec))
         fail("written back, the line reads otherwise", written);
